When the window refuses something, the only trace is a message box that vanishes once the operator closes it. A damaged package gets one general text although the loader knows which check failed and where. If the store refuses to take back or void a product's serial numbers after a run, the window says nothing. Make the window write these refusals, with their full technical reason, to Qt's diagnostic output, and optionally the ordinary steps around them: package loaded, store and records opened, serials reserved, run started or cancelled. Boxes must stay unchanged, and the window itself must not write the store's URI.

The window reports every failure handled here through ShowMessageBox and keeps nothing afterwards. Once the operator presses OK, whoever looks into the station later has only the operator's memory of a Russian sentence. The run log does not help, because several of these failures happen before any run exists, and two of them are failures of the records themselves.

The clearest loss is in OpenChosenPackage. When neither records nor a trust policy are in force, it calls LoadPackage with the package and the labels only, and shows LoadFailureMessage(result). LoadPackage also accepts a LoadDetail, whose error says in English which check failed and at which byte. The window never asks for it, so that knowledge is dropped at the call.

Take a package whose second entry declares an image of 500001 bytes, one above the limit. Today the box shows the text for a bad format, and that is all anyone gets. With the detail passed in, the box is the same, and the diagnostic output also gets a line such as "refused package /srv/a.pkg [package]: entry 2 at byte 170: image size 500001 is above 500000". That tells a packaging mistake from a truncated copy without opening the file in a hex viewer.

The second loss is quieter. ProductSerials keeps in failure() the last release or void that the store refused, and the serials concerned stay reserved until this process is gone. ReserveSerials calls product_serials_.reset() at the next start without looking at failure(), so the one object that knows about the stuck values is destroyed unread. The destructor is defaulted, so the last product of a shift is lost in the same way when the window closes.

I therefore read failure() at the moments when this file is about to lose the object: before the reset at the start of ReserveSerials, before the reset after a failed Reserve(), and in the destructor. Because product_serials_ is emptied right after the first two, a failure is not written twice. Reporting at the very end of the run would be more prompt, but the observer that forwards run events to the serials lives in the header, and I want this change to stay in one file. The price is that the line appears at the next reservation or at closing, not at once.

For the output itself I use a QLoggingCategory named "pkgflash.window". Qt is already the toolkit here, and its logging needs no new file, option or member, while the station can redirect or filter it with Qt's own means. Writing to the run log instead would be wrong: its format is something other tools read, and a window started without --log has none open when a package or a port name is refused.

The category has QtWarningMsg as its threshold. Refusals are warnings and appear by default; the ordinary steps are info messages and stay silent until QT_LOGGING_RULES contains "pkgflash.window.info=true". An operator who starts the tool from a terminal sees no new chatter on a good day, and a technician who needs the sequence of events can switch it on without a rebuild.

A refusal is written by LogRefusal, which puts the step, the subject, the kind, the message and the hint on one line. The message falls back to the notice when it is empty, since Error allows an empty message. I apply simplified() to the message and the hint because a hint may span lines, and one refusal per line is much easier to search. The kind is worth its small switch because a package that is untrusted and a package that is damaged call for different people.

Most refusals already share the shape ShowMessageBox(this, RefusalText(error), caption), so ShowRefusal joins the log line and that box. It writes first and shows the box second. The order matters: the box is modal and waits for the operator, so a line written afterwards would carry the time of the click, or be missing if the process were killed with the box open. The box text and the caption are passed through exactly as before.

LogRefusal deliberately does not print error.context. For a store the context may well be the URI, and a database URI can hold a password that has no business in a diagnostic stream. Each caller instead passes either an empty subject or one it knows to be harmless: the package path, the port name, or the context of a trust policy error, which is probably a key file or folder. OpenSerialStore passes an empty subject and says why in a comment. The error's own message is still written, and I assume that the store's words do not repeat the URI with its password; that still has to be checked in the store code.

The info messages follow the same care about what is really known. After a package is accepted, one line gives its path and entry count. The digest and signer follow only when package_sha256 is not empty, because the plain LoadPackage branch computes no digest and checks no signature, and claiming that such a package has no signer would be false. For a run, the line shows the resolved port, the name as given and the speed, so a by-id name that resolves to an unexpected device can be spotted. Given "COM1" at "38400" it reads "starting run on port COM1 given as COM1 at 38400", where today nothing is written.

The run log failures keep their own boxes, which show only the end of the error through ReasonOf. OpenRunLog and EndRunForLog now write the whole error before the box. In EndRunForLog this comes after EndIfUnrecorded(), so the run is already ended as before and no writing stands between a failed record and the stop.

Nothing changes in control flow: the returns, the calls to SetNoPackageState and the order of the reservation stay as they are. Callers that open a package or a store from the command line get the same boxes and the same state. The visible difference is the new warning lines, which reach the standard error stream or whatever Qt uses on the platform. A setup that runs with QT_FATAL_WARNINGS would abort on a refusal, but that setting asks for exactly this behaviour.

A test can install a handler with qInstallMessageHandler and open a package with an oversized image, then expect one warning in the category that contains the path and the failed check, together with the unchanged box. A second test should make the store refuse a release after a cancelled run and expect the line about reserved serials at the next start, and in a separate case when the window is destroyed. A third should open a store with an unusable URI and check that the line does not contain the URI; this also settles my assumption about the store's messages.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -94,6 +95,51 @@
   QLabel* package_desc_;
   QLabel* files_;
 };
+
+// What the window did and what it refused, for whoever looks into a station
+// afterwards. Refusals are written by default; the ordinary steps only when
+// QT_LOGGING_RULES holds "pkgflash.window.info=true".
+Q_LOGGING_CATEGORY(WindowLog, "pkgflash.window", QtWarningMsg)
+
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Usage: return "usage";
+    case ErrorKind::Package: return "package";
+    case ErrorKind::Port: return "port";
+    case ErrorKind::TimedOut: return "timed out";
+    case ErrorKind::Refused: return "refused";
+    case ErrorKind::PortLost: return "port lost";
+    case ErrorKind::Interrupted: return "interrupted";
+    case ErrorKind::Log: return "log";
+    case ErrorKind::Untrusted: return "untrusted";
+    case ErrorKind::System: return "system";
+    case ErrorKind::CheckFailed: return "check failed";
+  }
+  return "unknown";
+}
+
+// Writes a refusal on one line: the step, what it was about (may be empty),
+// the kind, the system's words and the hint. The error's context is not
+// written: for a store it may be the URI. A caller that knows the context to
+// be harmless gives it as `about`.
+void LogRefusal(const char* step, const QString& about, const Error& error) {
+  QString line = QString::fromLatin1(step);
+  if (!about.isEmpty()) line += QLatin1Char(' ') + about;
+  line += QStringLiteral(" [%1]: ").arg(QLatin1String(KindName(error.kind)));
+  line += FromUtf8(error.message.empty() ? error.notice : error.message).simplified();
+  if (!error.hint.empty()) {
+    line += QStringLiteral(" (hint: %1)").arg(FromUtf8(error.hint).simplified());
+  }
+  qCWarning(WindowLog).noquote() << line;
+}
+
+// Serials that the store refused to take back or to make void: no box tells
+// of them, and they stay reserved while this process lives. Called before
+// `product` (may be null) is let go.
+void LogStuckSerials(const serials::ProductSerials* product) {
+  if (product == nullptr || !product->failure()) return;
+  LogRefusal("serials of a product stay reserved", QString(), *product->failure());
+}
 
 // Hands `timer` on, keeping where it is in `kept`.
 std::unique_ptr<run::RunTimer> Kept(QtRunTimer*& kept, std::unique_ptr<QtRunTimer> timer) {
@@ -120,7 +166,7 @@
   FormCreate();
 }
 
-TForm1::~TForm1() = default;
+TForm1::~TForm1() { LogStuckSerials(product_serials_.get()); }
 
 void TForm1::BuildControls() {
   setWindowTitle(QStringLiteral("Пакетное программирование изделий"));
@@ -239,6 +285,14 @@
   return text;
 }
 
+// The box of a refusal. The refusal is logged first: the box waits for the
+// operator, and its text need not hold all that the error does.
+void ShowRefusal(QWidget* parent, const char* step, const QString& about, const Error& error,
+                 const QString& caption) {
+  LogRefusal(step, about, error);
+  ShowMessageBox(parent, RefusalText(error), caption);
+}
+
 }  // namespace
 
 void TForm1::OpenChosenPackage(const QString& chosen) {
@@ -249,7 +303,8 @@
   // Read at every load: the machine-wide folder is in force as it stands now.
   const Expected<trust::TrustPolicy> policy = trust::ReadTrustPolicy(trusted_keys_);
   if (!policy) {
-    ShowMessageBox(this, RefusalText(policy.error()), QStringLiteral("Ошибка"));
+    ShowRefusal(this, "cannot read trusted keys", FromUtf8(policy.error().context), policy.error(),
+                QStringLiteral("Ошибка"));
     SetNoPackageState();
     return;
   }
@@ -257,8 +312,12 @@
   std::string package_sha256;
   std::string signer;
   if (!Records() && !policy->required) {
-    const LoadResult result = LoadPackage(QFileInfo(path).filesystemFilePath(), package_, &labels);
+    LoadDetail detail;
+    const LoadResult result = LoadPackage(QFileInfo(path).filesystemFilePath(), package_, &labels, &detail);
     if (result != LoadResult::Loaded) {
+      // The box has one text for every damaged file; the detail says which
+      // check failed and where.
+      LogRefusal("refused package", path, detail.error);
       ShowMessageBox(this, FromUtf8(LoadFailureMessage(result)), QStringLiteral("Ошибка"));
       SetNoPackageState();
       return;
@@ -271,7 +330,7 @@
         trust::LoadAdmittedPackage(path.toStdString(), {.trust = trusted_keys_, .package_sha256 = {}}, package_, &labels);
     if (!admitted) {
       ReleaseImages(package_);
-      ShowMessageBox(this, RefusalText(admitted.error()), QStringLiteral("Ошибка"));
+      ShowRefusal(this, "refused package", path, admitted.error(), QStringLiteral("Ошибка"));
       SetNoPackageState();
       return;
     }
@@ -281,9 +340,16 @@
   // Fields that the package cannot take: no run with it.
   if (const Status fits = CheckWindowSerialFields(serial_fields_, package_); !fits) {
     ReleaseImages(package_);
-    ShowMessageBox(this, RefusalText(fits.error()), QStringLiteral("Ошибка"));
+    ShowRefusal(this, "serial fields do not fit package", path, fits.error(), QStringLiteral("Ошибка"));
     SetNoPackageState();
     return;
+  }
+  qCInfo(WindowLog).noquote() << "package" << path << "loaded, entries:" << package_.file_count;
+  // Without records and trusted keys there is no digest, and no signature was
+  // looked at: nothing is said of them then.
+  if (!package_sha256.empty()) {
+    qCInfo(WindowLog).noquote() << "package sha256:" << FromUtf8(package_sha256) << "signer:"
+                                << (signer.empty() ? QStringLiteral("no valid signature") : FromUtf8(signer));
   }
   if (Records()) {
     logged_package_.emplace(package_, path.toStdString(), package_sha256);
@@ -317,6 +383,7 @@
   if (!run_.active() && !given.empty()) {
     const serial::ResolvedPorts resolved = serial::ResolvePorts({given}, serial::LookupFor({given}));
     if (!resolved.names.front()) {
+      LogRefusal("cannot use port", FromUtf8(given), resolved.names.front().error());
       // The reason without the command line's option name.
       std::string reason = resolved.names.front().error().message;
       if (reason.rfind("--port ", 0) == 0) reason.erase(0, 7);
@@ -337,34 +404,46 @@
   }
   // The one button starts a run, or cancels the one going on.
   if (run_.active()) {
+    qCInfo(WindowLog) << "run cancelled from the window";
     run_.Cancel();
     return;
   }
   run::ProductImages images;
   if (!ReserveSerials(given, images)) return;
+  qCInfo(WindowLog).noquote() << "starting run on port" << FromUtf8(port) << "given as" << FromUtf8(given)
+                              << "at" << ComboBoxSpeed->currentText();
   run_.Start(port, ComboBoxSpeed->currentText().toStdString(), std::move(images));
 }
 
 bool TForm1::ReserveSerials(const std::string& port, run::ProductImages& images) {
   if (!store_ || serial_fields_.empty()) return true;
   serials_observer_.serials = nullptr;
+  LogStuckSerials(product_serials_.get());
   product_serials_.reset();
   // The store may have opened only after the package was loaded.
   if (const Status fits = CheckWindowSerialFields(serial_fields_, package_); !fits) {
-    ShowMessageBox(this, RefusalText(fits.error()), FromUtf8(run::kCaptionError));
+    ShowRefusal(this, "serial fields do not fit the loaded package", QString(), fits.error(),
+                FromUtf8(run::kCaptionError));
     return false;
   }
   Expected<store::Holder> holder = store::ThisProcessHolder(port);
   if (!holder) {
-    ShowMessageBox(this, RefusalText(ReservationRefusal(holder.error())), FromUtf8(run::kCaptionError));
+    ShowRefusal(this, "cannot reserve serials for port", FromUtf8(port), ReservationRefusal(holder.error()),
+                FromUtf8(run::kCaptionError));
     return false;
   }
   product_serials_ = std::make_unique<serials::ProductSerials>(*store_, package_, serial_fields_, std::move(*holder));
   Expected<run::ProductImages> staged = product_serials_->Reserve();
   if (!staged) {
+    LogStuckSerials(product_serials_.get());
     product_serials_.reset();
-    ShowMessageBox(this, RefusalText(ReservationRefusal(staged.error())), FromUtf8(run::kCaptionError));
+    ShowRefusal(this, "cannot reserve serials for port", FromUtf8(port), ReservationRefusal(staged.error()),
+                FromUtf8(run::kCaptionError));
     return false;
+  }
+  for (const auto& [pool, value] : product_serials_->held()) {
+    qCInfo(WindowLog).noquote() << "serial" << value << "of pool" << FromUtf8(pool) << "reserved for port"
+                                << FromUtf8(port);
   }
   // From here the run's end decides what becomes of the values.
   serials_observer_.serials = product_serials_.get();
@@ -397,11 +476,13 @@
   Expected<std::unique_ptr<store::SerialStore>> opened =
       fields ? OpenWindowSerialStore(store_uri_, *fields) : Expected<std::unique_ptr<store::SerialStore>>(fields.error());
   if (!opened) {
-    ShowMessageBox(this, RefusalText(opened.error()), FromUtf8(run::kCaptionError));
+    // The log line does not name the store: its URI may carry a password.
+    ShowRefusal(this, "cannot set up the serial store", QString(), opened.error(), FromUtf8(run::kCaptionError));
     return false;
   }
   serial_fields_ = std::move(*fields);
   store_ = std::move(*opened);
+  qCInfo(WindowLog) << "serial store opened, serial fields:" << serial_fields_.size();
   return true;
 }
 
@@ -430,8 +511,12 @@
   auto opened = runlog::LogSession::Open(targets, tool_version_);
   if (opened) {
     log_ = std::move(*opened);
+    qCInfo(WindowLog).noquote() << "records opened, run log:"
+                                << (log_path_ ? FromUtf8(*log_path_) : QStringLiteral("none"));
     return true;
   }
+  // The whole error; the box shows only its end.
+  LogRefusal("cannot open the run's records", QString(), opened.error());
   ShowMessageBox(this,
                  QStringLiteral("Невозможно открыть журнал %1 !\n%2\nЗагрузка невозможна без журнала.")
                      .arg(FromUtf8(log_path_ ? *log_path_ : store_uri_), ReasonOf(opened.error())),
@@ -442,6 +527,7 @@
 void TForm1::EndRunForLog() {
   run_.EndIfUnrecorded();
   const Error& failure = *recorder_->failure();
+  LogRefusal("cannot write the run's record", QString(), failure);
   ShowMessageBox(this,
                  QStringLiteral("Невозможно записать журнал %1 !\n%2\nИзделие не считается запрограммированным.")
                      .arg(FromUtf8(log_path_ ? *log_path_ : store_uri_), ReasonOf(failure)),
